shadowOf blurs the full width and height of the image it is given, however little ink the image holds. A text layer usually has empty margins around its glyphs, since room must be left for the blur to spread, and a layer may even be wholly transparent. Today that empty space costs as much as the ink, in both time and working memory. The blur should confine its work to the part of the image that the shadow can reach. The returned image must keep its size and every pixel value it has now.

shadowOf takes w and h straight from the image, allocates the alpha and scratch vectors at that size, copies the alpha of each pixel, and hands the same w and h to boxRows and boxColumns for every radius. The last loop then tints every pixel of the result. The cost therefore depends on the size of the image and on the number of radii, and what the image contains makes no difference.

That is a poor fit for text. The caller computes a margin with blurReach and passes a layer to shadowOf with sigma divided by the reduction factor, so the layer probably has empty space around the glyphs by design. Short lines and gaps add more. The header also speaks of a shadow worked out in parts, and a part with no glyphs in it would still go through every pass.

The blur itself says where work is needed. A box pass of radius r moves alpha by at most r pixels in each direction, so after all the passes nothing lies further from the ink than the sum of the radii. If I find the bounding rectangle of the pixels with non-zero alpha, grow it by that sum and clip it to the image, every pixel outside the rectangle is transparent in the result.

The pixels inside the rectangle must also come out exactly as before, not just nearly so. The passes treat everything beyond the edges of their buffer as zero. Since the rectangle is grown by the whole sum, whatever it leaves out of the image is zero in the source and stays zero after each pass, so replacing it with the implied zeros changes no window sum. Where the rectangle is clipped, its edge is the edge of the image, and the passes already assume zeros beyond that.

I considered giving boxRows and boxColumns a rectangle to work in while keeping buffers of full size. That would complicate the index arithmetic in both passes and would save no memory. Copying only the rectangle into smaller buffers leaves both functions as they are, because they already accept any w and h. Only the reading loop and the tinting loop need to know the offset, and each gets it by adding area.top() to the row and area.left() to the line pointer.

The sum of the radii is already worked out in blurReach, as a std::accumulate inside its return expression. shadowOf now needs the same number, so I move it into a small helper, boxReach, that both functions call. blurReach still adds its two extra reduced pixels and multiplies by the factor. For sigma 10 it has radii 2, 2, 2 at factor 4 and still returns (6 + 2) * 4, which is 32. shadowOf does not need the two extra pixels, because it measures from the pixels that really have alpha, antialiased ones included, and does no scaling.

Take an image of 400 by 300 pixels whose ink covers x from 50 to 149 and y from 40 to 59, with a sigma of 2.5 and therefore radii 2, 2, 2. Under the present lines, each of the two buffers holds 120000 bytes and each pass covers all of them. Under the new lines the reach is 6, so the rectangle runs from x 44 to 155 and from y 34 to 65. That is 112 by 32 pixels, so each buffer holds 3584 bytes and each pass covers only those.

If the same image has no ink at all, the present code still fills both buffers and runs every pass over zeros, only to write tint[0] everywhere. With the new code, inkBounds returns an empty QRect and shadowOf returns the cleared result at once. This check has to come before the rectangle is grown, because growing an empty QRect by the reach could turn it into one that looks valid.

The result now needs an explicit fill. A QImage constructed from a size and a format has uninitialised pixels, and at present the tinting loop overwrites each of them. Once that loop covers only the rectangle, the rest must be cleared first, so I fill with Qt::transparent straight after the null check. This matches what those pixels hold today: tint[0] is a colour with alpha 0 passed through qPremultiply, which is zero in every channel.

When sigma is below 0.5, boxRadii returns no radii. The reach is then 0, the rectangle is the ink itself, and the loop over the radii does nothing, so the alpha is still tinted unblurred. An image with ink in opposite corners has a rectangle as large as the image. It gains nothing and pays for the fill and for the search. The search stays cheap where ink is near the sides, because it walks inwards from both ends of a row and stops at the first pixel with alpha; rows without ink are read in full.

A bounding rectangle does not exploit gaps between separate pieces of ink. Tracking spans per row would, but it would need considerably more bookkeeping, and margins and blank layers are the cases that blurReach and working in parts make likely. I prefer the one rectangle, which is easy to reason about and keeps the passes simple.

A test should pin down that the output does not depend on the cropping. One opaque pixel in the middle of a large image should give the same shadow as the same pixel in a smaller image that still has room for the full reach, with zeros everywhere else. Ink that touches a corner is worth checking too, since the rectangle is clipped there, as is a transparent image, which should come back at its own size with every pixel zero. A sigma below 0.5 should return the tinted alpha unchanged in shape.

@@ -2,9 +2,12 @@
  * Turns the alpha of an image into a tinted, blurred shadow using integer sliding-window sums. The
  * caller picks the scale: blurReduction gives the factor, and shadowOf expects an image already
  * shrunk by it and a sigma divided by it. blurReach applies the same division and the same radii,
- * so the margin it reports stays in step with the passes shadowOf runs.
+ * so the margin it reports stays in step with the passes shadowOf runs. shadowOf blurs only the
+ * part of the image that the shadow of its ink can reach; the rest is transparent either way.
  */
 #include "lumvik/text/TextBlur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,27 @@
 namespace lumvik::textraster {
 
 namespace {
+
+// The smallest rectangle holding every pixel of image with any alpha; empty if there is none.
+QRect inkBounds(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0) ++first;
+        if (first == w) continue;
+        // Stops at first at the latest, which is known to have alpha.
+        int last = w - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Radii of three boxes whose passes together approach a Gaussian of standard deviation sigma;
 // none below half a pixel.
@@ -30,6 +54,11 @@
     std::vector<int> radii;
     for (int i = 0; i < 3; ++i) radii.push_back(((i < m ? lower : upper) - 1) / 2);
     return radii;
+}
+
+// How far passes of these radii, run one after another, carry alpha in each direction.
+int boxReach(const std::vector<int>& radii) {
+    return std::accumulate(radii.begin(), radii.end(), 0);
 }
 
 // One box pass along rows, zeros beyond the edges.
@@ -87,20 +116,30 @@
     // Sigma 10 becomes 2.5 at factor 4, with radii 2, 2, 2, so the reach is (6 + 2) * 4 = 32.
     const std::vector<int> radii = boxRadii(sigma / factor);
     // One more reduced pixel each for the antialiased edge and the bilinear scaling back up.
-    return (std::accumulate(radii.begin(), radii.end(), 0) + 2) * factor;
+    return (boxReach(radii) + 2) * factor;
 }
 
 QImage shadowOf(const QImage& image, const QColor& color, double sigma) {
-    const int w = image.width(), h = image.height();
-    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage result(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) return result;
+    result.fill(Qt::transparent);
+    // Tested before growing, which could make an empty rectangle look like a real one.
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty()) return result;
+    const std::vector<int> radii = boxRadii(sigma);
+    const int reach = boxReach(radii);
+    // Whatever the image holds outside area is zero before and after every pass, and the passes
+    // take zeros beyond their edges, so blurring area alone gives the same pixels.
+    const QRect area = ink.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = area.width(), h = area.height();
     std::vector<uint8_t> alpha(size_t(w) * h), scratch(alpha.size());
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line =
+            reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = uint8_t(qAlpha(line[x]));
     }
     // Each round ends back in alpha, so with no radii the alpha is tinted unblurred.
-    for (int r : boxRadii(sigma)) {
+    for (int r : radii) {
         boxRows(alpha, scratch, w, h, r);
         boxColumns(scratch, alpha, w, h, r);
     }
@@ -109,7 +148,7 @@
         tint[a] =
             qPremultiply(qRgba(color.red(), color.green(), color.blue(), a * color.alpha() / 255));
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(area.top() + y)) + area.left();
         const uint8_t* in = alpha.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) line[x] = tint[in[x]];
     }
